Writing through the file manager leaves no trace today. The table of opened files counts read calls, but nothing records how often or how much a file was written. A write that stores fewer items than asked is not reported, and neither is a close that fails while flushing buffered data, so a full disk can truncate a file silently. Please have the manager keep write statistics per file, warn about short writes and failed closes, and list the written files with their totals at shutdown. Return values and the existing open-files report should stay as they are.

The record kept for each file name has a counter for read calls, numReads, but no counterpart for writing. FileManager::write is a bare return of std::fwrite, and its own comment says that writes are neither counted nor checked. When I look at a log after a session, I can therefore learn that a file was read, but not that it was written.

The missing check matters more than the missing count. write does return the number of items that fwrite accepted, so a careful caller can compare it with the count. A caller that ignores the result loses data silently. The manager is the one place that handles the stream on behalf of such callers, so a warning there covers them without any change on their side.

Checking fwrite alone is not enough, because stdio buffers. A small write normally lands in the stream's buffer and reports full success, and the disk is first touched when the buffer is flushed, often inside fclose. Both branches of close that call std::fclose discard its result. That is exactly where a full disk shows up for a short file, so the close has to be checked as well as the write.

Take a file opened for writing, and one call with an item size of 1 and a count of 10, on a disk with no space left. At present write returns 10, close drops the failure from fclose, and the caller ends up with an empty or incomplete file and no line about it. With the new code write still returns 10, and the record holds numWrites 1 and bytesWritten 10. At close, fclose returns non-zero, a warning names the file, and numFailedWrites becomes 1.

The other path is a large write that fails immediately. Suppose the item size is 4, the count is 100 and fwrite returns 60. At present the caller gets 60 and the log gets nothing. With the new code the caller still gets 60, bytesWritten grows by 240, numFailedWrites grows by 1, and a warning gives both item counts. Bytes of a partly stored item are not included, because fwrite reports only whole items.

An item size of 0 needs care. The standard makes fwrite return 0 in that case whatever the count is, so a plain comparison with count would report a failure where nothing was asked for. The check therefore requires a non-zero item size. Such a call still increments numWrites, since that field counts calls, and it adds 0 bytes.

A stream may also belong to no record. At shutdown every stream still held moves to the orphans list, and its holder can go on using it and close it later. write must keep working for it, so the counters are touched only when recordHolding finds a record. The short-write warning is issued in either case, with a placeholder instead of a path. I considered keeping a name beside each orphaned stream, but that would change the shape of the orphans list for a rare message, so the placeholder is enough.

For the close I add one helper, closeStream, which calls fclose, warns on failure and tells the caller whether it succeeded. Both branches use it, so the wording stays the same for recorded and orphaned streams. The recorded branch also increments numFailedWrites on failure. The stream is still taken out of its list before fclose runs, and the record itself remains, so the pointer to it is valid when the counter is updated. One file can count both a short write and a failed close, and I accept that, because each is a separate failure.

The totals need somewhere to appear. The public OpenFileInfo structure has no fields for them, and I do not want to touch the interface for this. Widening the lines of reportOpenFiles is the other obvious route, but its documented content is one line per record with a fixed set of columns, and something may already depend on that layout. A separate listing, printed by shutdown straight after reportOpenFiles, leaves the existing report untouched.

The listing has to run before the table is emptied, and the point right after reportOpenFiles satisfies that. It prints nothing when no record has any writes, so a session that only reads gets the same log as before. A record also qualifies when its only mark is a failed close, because a holder might write to the stream with stdio directly, and lost data deserves a line then too. For a stream still open at shutdown the byte total is what write accepted, and part of it may still sit in the buffer, which the comment on the field states.

Keeping a per-file failure count is useful beside the warnings. The report log writes lines of one shape only a limited number of times and then merely counts them, so repeated failures on one file do not all appear. The total in the shutdown listing survives that. I use a 64-bit unsigned type for the bytes, since a long session that rewrites files could exceed what the 32-bit counters hold.

A test should write a known number of bytes, close the stream, shut the manager down and check the log for the file's line with one write, zero failures and the right byte total. A second test should only read and check that the listing is absent. For the failures, a file size limit with its signal ignored can make both a large write and a small buffered one fail, and the test then expects the warnings and an unchanged return value from write. A write with an item size of 0 should produce no warning, and a stream closed after shutdown should still close normally.

@@ -47,6 +47,14 @@
     int32_t size = 0;
     // Counts read calls on any of this record's streams.
     int32_t numReads = 0;
+    // Counts write calls on any of this record's streams.
+    int32_t numWrites = 0;
+    // Counts the write calls that stored fewer items than asked, and the closes that failed.
+    int32_t numFailedWrites = 0;
+    // Bytes accepted by write calls. Some may stay in a stream's buffer until it is closed.
+    uint64_t bytesWritten = 0;
+
+    bool hasWrites() const { return numWrites > 0 || numFailedWrites > 0; }
 
     bool isOpen() const { return !streams.empty(); }
     bool holds(FILE* stream) const
@@ -130,6 +138,34 @@
     KZReport::message("%s", heading);
     for (const auto& path : state().searchPaths)
         KZReport::message(" %s\n", path.c_str());
+}
+
+// Stands in for the file name in warnings about a stream that is in no record.
+constexpr const char* kUnrecordedName = "(not in table)";
+
+/** Logs one line per file that was written to; logs nothing when there is none. */
+void reportWrittenFiles()
+{
+    const auto& records = state().openFiles;
+    if (std::none_of(records.begin(), records.end(),
+                     [](const OpenFileRecord& record) { return record.hasWrites(); }))
+        return;
+    KZReport::message("FileManager::reportWrittenFiles:\n");
+    KZReport::message("      writes       failed        bytes actualName\n");
+    for (const auto& record : records)
+        if (record.hasWrites())
+            KZReport::message(" %11d %12d %12llu %s\n", record.numWrites, record.numFailedWrites,
+                              static_cast<unsigned long long>(record.bytesWritten), record.actualName.c_str());
+}
+
+/** Closes the stream; warns and returns false when fclose fails. */
+bool closeStream(FILE* stream, const char* name)
+{
+    // Small writes only fill the stream's buffer, so a full disk may first show up here.
+    if (std::fclose(stream) == 0)
+        return true;
+    KZReport::warning("FileManager::close: closing file '%s' failed. data written to it may be lost.\n", name);
+    return false;
 }
 
 /** Starts the manager when nobody did; the warning names the entry point that had to. */
@@ -264,6 +300,8 @@
         // Every stream still held goes to orphans before the table is emptied, so its holder can
         // still close it.
         reportOpenFiles();
+        // The write totals live in the records, so they are logged before the table goes.
+        reportWrittenFiles();
         for (const auto& record : s.openFiles)
             s.orphans.insert(s.orphans.end(), record.streams.begin(), record.streams.end());
         s.hdPath.reset();
@@ -436,8 +474,23 @@
 
 size_t write(const void* buffer, size_t itemSize, size_t count, FILE* stream)
 {
-    // Writes are neither counted nor checked.
-    return std::fwrite(buffer, itemSize, count, stream);
+    const size_t itemsWritten = std::fwrite(buffer, itemSize, count, stream);
+    // With an item size of 0 fwrite returns 0 whatever the count, which is no failure.
+    const bool failed = itemSize != 0 && itemsWritten != count;
+    // A stream outside the table is still written to, but counted nowhere.
+    OpenFileRecord* record = recordHolding(stream);
+    if (record) {
+        ++record->numWrites;
+        record->bytesWritten += static_cast<uint64_t>(itemsWritten) * itemSize;
+        if (failed)
+            ++record->numFailedWrites;
+    }
+    // A short write is only warned about. The caller gets the count actually written.
+    if (failed)
+        KZReport::warning("FileManager::write: file '%s'. items_written(%d) != count(%d)\n",
+                          record ? record->actualName.c_str() : kUnrecordedName, static_cast<int>(itemsWritten),
+                          static_cast<int>(count));
+    return itemsWritten;
 }
 
 void close(FILE* stream)
@@ -449,14 +502,16 @@
         // The stream leaves its record before fclose. The record stays, so later opens of the name
         // reuse its path.
         record->streams.erase(std::find(record->streams.begin(), record->streams.end(), stream));
-        std::fclose(stream);
+        if (!closeStream(stream, record->actualName.c_str()))
+            ++record->numFailedWrites;
         return;
     }
     auto& orphans = state().orphans;
     // Streams left over from shutdown are also closed here, once each.
     if (auto it = std::find(orphans.begin(), orphans.end(), stream); it != orphans.end()) {
         orphans.erase(it);
-        std::fclose(stream);
+        // Its record went with the table, so a failure is warned about but not counted.
+        closeStream(stream, kUnrecordedName);
         return;
     }
     // An unknown stream is not closed.
